The shared grade grid keeps what it knows about its columns in several separate lists of field names. The headings sit in one place and the score fields in another. The letter columns are named in a third place, and the rules for colour and for typing repeat the same tests side by side. A column added or changed in one list can easily be missed in another, so a cell could look open but refuse input. Describe each column's heading, visibility and typing rule once, and take a cell's colour and editability from one decision. Both evaluation windows must look and behave exactly as they do now.

The grid's knowledge of its columns' headings, visibility, colours and typing rules is spread over five places. The constructor lists fields and headings and appends "Dr" for the per-section window. bdsSkorAlanlari repeats the five score fields, and setHarfli names HARF, HRF and T_SKORU. Finally, background and editable each spell out GN, HARF and DERSDURUMKODU as the fields that the per-section window treats specially.

The last two functions are the weakest point. Both look up the field name, test it against bdsSkorAlanlari, choose between sutunlar.butunleme and sutunlar.finalKadar by comparing with BUT1, and call bdsSkorHucresi with the same three arguments. One then takes colour from the result and the other takes editable. Nothing but careful copying keeps the two in agreement.

The cost shows up when a column changes. Suppose a second make-up score is to be added. It needs a heading in the constructor and an entry in bdsSkorAlanlari, and the BUT1 comparison has to be widened in background and again in editable. If the comparison in editable is forgotten, the cell takes its colour from butunleme but its editability from finalKadar, so it can look open while it refuses input. The compiler has no way to notice this.

I want one table with a row for each column, in grid order. A row holds the field, the heading, what opens the column to typing, whether it is a letter column, and whether it belongs to the per-section window alone. The typing rule is an enum with four values: read-only, opened by finalKadar, opened by butunleme, and typed in the per-section window. These four cover every branch that background and editable have today.

On top of the table I put one function that returns a BdsHucre for a cell. That type already carries an editable flag and a colour, and bdsSkorHucresi already returns it, so the score branch can hand its result straight back. The other branches fill in the same two members. background and editable then each read one member of one answer, so they can no longer disagree about a column.

A smaller step would be to move only the duplicated condition into a helper and leave the name lists alone. That removes the repetition between the two functions, but the constructor, bdsSkorAlanlari and setHarfli would still have to be kept in step by hand. The opposite step, making the rule a member of BdsGrid, would require a change to the class declaration. A function local to this source file can take the dataset, the sutunlar flags and the window kind as arguments, so the public interface stays as it is.

The edit-mode check must not move into the shared function. editable returns false unless isGridEditing reports edit mode, whereas background has no such condition and colours open score columns in list mode too. If the shared answer depended on the mode, the colours would change as soon as the user left edit mode. So editable keeps its guard in front of the shared decision, and background keeps its own early return of a default QColor when m_der is gone.

The name comparison has to stay case-insensitive. DataSet reports field names in the server's lower case, while the table holds them in upper case. The present inList passes Qt::CaseInsensitive for this reason, and the lookup in the table does the same with QString::compare. A field that is in no row keeps the read-only value, which gives grey and not editable. That is also what the present code gives for a name that matches none of its lists.

Take the second row of VIZE1 with finalKadar true and KILIT 0. Today background finds the name in bdsSkorAlanlari, sees that it is not BUT1, and calls bdsSkorHucresi(true, 2, 0) for the colour. In edit mode editable repeats all of that and reads the other member. With the table, the field carries the finalKadar rule, so the call is again bdsSkorHucresi(true, 2, 0), and both functions read the result of the same code. For BUT1 in that row with butunleme false, the first argument is false both before and after.

Take GN in the first row as the other case. In the per-student window m_sube is false, so the present code falls through to bdsGri() and editable gives false. The new function reaches its last return and gives the same pair. In the per-section window background gives QColor() today, and editable gives true in edit mode. The new function returns true and QColor() together. KILIT plays no part for GN in either form, and I keep it that way by reading KILIT only in the score branch.

The order of the table matters in two ways. The constructor builds the GridColumn list by walking it, and showColumns displays the fields in that order, so DERSDURUMKODU has to be the last row for "Dr" to stay the final column. The per-student window skips that row, which leaves the same thirteen columns as now. bdsSkorAlanlari also walks the table and picks the rows opened by finalKadar or butunleme, which gives MUAF, VIZE1, VIZE2, FINAL1 and BUT1 in the order it has today. It still returns a reference to a static list built on first use.

HARF shows why the letter property and the typing rule need to be separate. It is hidden when the department does not grade with letters, and it can also be typed in the per-section window. HRF and T_SKORU are hidden in the same way but are never typed. With one flag for both properties, HRF would become editable or HARF would lose its editing. setHarfli therefore looks only at the letter flag, and the rows that carry it are HARF, HRF and T_SKORU, the same three as before.

The cost at paint time is small. Each call walks fourteen rows and compares Latin-1 literals with the field name, without building a string for each comparison. The present code already searches the score list and then, in the per-section window, a freshly built list of three names for the non-score columns. I see no reason for an index or a cache in a table this short.

A test should pin down the agreement between the two functions. For both windows it can go over every column with rows of both parities, with KILIT 0 and 1 and with each combination of the two sutunlar flags, and compare colour and editability with the expected pair. It should also check that bdsSkorAlanlari returns its five fields in order. The existing tests already expect GN to be grey in the per-student window and the default colour in the per-section one, so they guard the branch that depends on the window. A further case outside edit mode should confirm that nothing is editable while the colours stay the same.

@@ -25,11 +25,59 @@
 const char *const HarfTip = "BelvokOgr.OgrPack.HarfTip";
 const char *const NotHarf = "BelvokOgr.OgrPack.NotHarf";
 
-// Names are compared without regard to case because background and editable pass fieldName exactly
-// as the dataset reports it.
-bool inList(const QStringList &list, const QString &name)
-{
-    return list.contains(name, Qt::CaseInsensitive);
+// What opens a column's cells to typing.
+enum class BdsGiris {
+    Yok,        // never typed, grey
+    FinalKadar, // a score column that sutunlar.finalKadar opens
+    Butunleme,  // a score column that sutunlar.butunleme opens
+    Sube        // typed in the per-section window, read-only and grey in the other
+};
+
+struct BdsSutun
+{
+    const char *field;
+    const char *heading;
+    BdsGiris giris = BdsGiris::Yok;
+    bool harfli = false;     // shown only when the department grades with letters
+    bool yalnizSube = false; // present only in the per-section window
+};
+
+// Every column of the grid, in grid order; "Dr" is last, so it is the per-section grid's final one.
+const BdsSutun GridSutunlari[] = {
+    { "OGRNO", "ÖgrNO" },
+    { "ADI", "Adı Soyadı" },
+    { "MUAF", "Muaf", BdsGiris::FinalKadar },
+    { "VIZE1", "V1", BdsGiris::FinalKadar },
+    { "VIZE2", "V2", BdsGiris::FinalKadar },
+    { "VZORT", "VzOrt" },
+    { "FINAL1", "Final", BdsGiris::FinalKadar },
+    { "FNORT", "FnOrt" },
+    { "BUT1", "Büt1", BdsGiris::Butunleme },
+    { "GN", "Gn", BdsGiris::Sube },
+    { "HARF", "Hr", BdsGiris::Sube, true },
+    { "HRF", "Hrf", BdsGiris::Yok, true },
+    { "T_SKORU", "T Skoru", BdsGiris::Yok, true },
+    { "DERSDURUMKODU", "Dr", BdsGiris::Sube, false, true },
+};
+
+// A cell's colour and whether it can be typed in once the grid is in edit mode. Names are compared
+// without regard to case because fieldName gives them exactly as the dataset reports them.
+BdsHucre hucreKurali(const data::DataSet &der, const BdsSutunlar &sutunlar, bool sube, const QModelIndex &index)
+{
+    const QString name = der.fieldName(index.column());
+    BdsGiris giris = BdsGiris::Yok;
+    for (const BdsSutun &s : GridSutunlari) {
+        if (name.compare(QLatin1String(s.field), Qt::CaseInsensitive) == 0)
+            giris = s.giris;
+    }
+    if (giris == BdsGiris::FinalKadar || giris == BdsGiris::Butunleme) {
+        // Adding 1 to the row turns it into a record number: row 1 becomes record 2.
+        const bool col = giris == BdsGiris::Butunleme ? sutunlar.butunleme : sutunlar.finalKadar;
+        return bdsSkorHucresi(col, index.row() + 1, der.value(index.row(), QStringLiteral("KILIT")).toInt());
+    }
+    if (giris == BdsGiris::Sube && sube)
+        return { true, QColor() };
+    return { false, bdsGri() };
 }
 
 } // namespace
@@ -87,21 +135,25 @@
 const QStringList &bdsSkorAlanlari()
 {
     // Built once on first use; the order matches the grid's column order.
-    static const QStringList fields = { QStringLiteral("MUAF"), QStringLiteral("VIZE1"), QStringLiteral("VIZE2"),
-                                        QStringLiteral("FINAL1"), QStringLiteral("BUT1") };
+    static const QStringList fields = [] {
+        QStringList list;
+        for (const BdsSutun &s : GridSutunlari) {
+            if (s.giris == BdsGiris::FinalKadar || s.giris == BdsGiris::Butunleme)
+                list.append(QString::fromLatin1(s.field));
+        }
+        return list;
+    }();
     return fields;
 }
 
 BdsGrid::BdsGrid(QTableView *view, data::DataSet *der, bool subeDegerlendirme)
     : QObject(view), m_view(view), m_der(der), m_sube(subeDegerlendirme)
 {
-    QList<GridColumn> columns = { { "OGRNO", "ÖgrNO" }, { "ADI", "Adı Soyadı" }, { "MUAF", "Muaf" },
-                                  { "VIZE1", "V1" }, { "VIZE2", "V2" }, { "VZORT", "VzOrt" },
-                                  { "FINAL1", "Final" }, { "FNORT", "FnOrt" }, { "BUT1", "Büt1" },
-                                  { "GN", "Gn" }, { "HARF", "Hr" }, { "HRF", "Hrf" }, { "T_SKORU", "T Skoru" } };
-    // "Dr" is appended last, so in the per-section window it is the grid's final column.
-    if (subeDegerlendirme)
-        columns.append(GridColumn { "DERSDURUMKODU", "Dr" });
+    QList<GridColumn> columns;
+    for (const BdsSutun &s : GridSutunlari) {
+        if (subeDegerlendirme || !s.yalnizSube)
+            columns.append(GridColumn { s.field, s.heading });
+    }
     m_link = showColumns(view, der, columns, false);
     auto *delegate = new CellDelegate(view);
     // The delegate and this object are both children of the view, so they are destroyed together
@@ -151,8 +203,10 @@
     if (m_harfli != harfli || !m_columnsSet) {
         m_harfli = harfli;
         m_columnsSet = true;
-        for (const char *f : { "HARF", "HRF", "T_SKORU" })
-            m_link->setColumnVisible(QLatin1String(f), harfli);
+        for (const BdsSutun &s : GridSutunlari) {
+            if (s.harfli)
+                m_link->setColumnVisible(QLatin1String(s.field), harfli);
+        }
     }
     placeGrid();
 }
@@ -187,20 +241,7 @@
     // m_der is a QPointer, so once the dataset is destroyed every cell gets the default colour.
     if (!m_der)
         return QColor();
-    const QString name = m_der->fieldName(index.column());
-    if (inList(bdsSkorAlanlari(), name)) {
-        // BUT1 follows butunleme; MUAF, VIZE1, VIZE2 and FINAL1 follow finalKadar. Adding 1 to the
-        // row turns it into a record number: row 1 becomes record 2 and is tinted.
-        const bool col = name.compare(QLatin1String("BUT1"), Qt::CaseInsensitive) == 0 ? sutunlar.butunleme
-                                                                                        : sutunlar.finalKadar;
-        return bdsSkorHucresi(col, index.row() + 1, m_der->value(index.row(), QStringLiteral("KILIT")).toInt())
-            .colour;
-    }
-    // In the per-section window, Gn, Hr and Dr keep the grid's white; every other non-score column
-    // is grey.
-    if (m_sube && inList({ QStringLiteral("GN"), QStringLiteral("HARF"), QStringLiteral("DERSDURUMKODU") }, name))
-        return QColor();
-    return bdsGri();
+    return hucreKurali(*m_der, sutunlar, m_sube, index).colour;
 }
 
 bool BdsGrid::editable(const QModelIndex &index) const
@@ -208,16 +249,7 @@
     // No cell is editable unless isGridEditing reports the view in edit mode.
     if (!m_der || !isGridEditing(m_view))
         return false;
-    const QString name = m_der->fieldName(index.column());
-    if (inList(bdsSkorAlanlari(), name)) {
-        const bool col = name.compare(QLatin1String("BUT1"), Qt::CaseInsensitive) == 0 ? sutunlar.butunleme
-                                                                                        : sutunlar.finalKadar;
-        return bdsSkorHucresi(col, index.row() + 1, m_der->value(index.row(), QStringLiteral("KILIT")).toInt())
-            .editable;
-    }
-    // Outside the score columns, only Gn, Hr and Dr can be edited, and only in the per-section
-    // window.
-    return m_sube && inList({ QStringLiteral("GN"), QStringLiteral("HARF"), QStringLiteral("DERSDURUMKODU") }, name);
+    return hucreKurali(*m_der, sutunlar, m_sube, index).editable;
 }
 
 } // namespace studentdesk
